Cells whose textRotation lies outside the format's own codes get an arbitrary angle in the host: -1 comes out as stacked text and 270 as a 14-degree tilt. Read -90 to -1 as clockwise degrees, and 270 to 359 as the counter-clockwise angles they spell. Show any other unlisted value unrotated. The codes 0 to 180 and 255 must keep their present result.

ApplyCellStyle sets style.rotation with a bare UInt8 cast of alignment.rotation. The host's byte has a narrow meaning: 0 to 90 is counter-clockwise, 91 to 180 is clockwise by the value minus 90, and kSVRotationStacked, 255, is stacked text. alignment.rotation is an SInt16, so it can hold values outside those codes, and the cast then keeps only the low eight bits. The two alignment codes written just before it behave differently, because vertical, for example, is tested against 0 to 3 before it enters its field.

The results of the cast are misleading rather than merely inexact. A rotation of -1 becomes 255, so a cell meant to lean by one degree shows stacked letters. A rotation of -45 becomes 211, which is no code the host defines. A rotation of 270 becomes 14, a slight counter-clockwise tilt instead of text running downwards. 32767 also becomes 255. The first three values have an obvious reading as plain angles, so I want to translate them and not just reject them.

I put the translation in a small helper, HostRotation, next to the other file-local helpers, and call it where the byte is written. The alternative is to correct the number while the xf is being loaded. I prefer the packing step, because that is where the host's encoding matters, and alignment.rotation then still holds what the file said. The helper first passes through 0 to 180 and 255, which mean the same in the format and in the host. It then turns 270 to 359 into the equivalent negative angle by subtracting 360, and encodes -90 to -1 as 90 minus the angle. So -1 gives 91, -45 gives 135, 315 becomes -45 and also gives 135, and 270 becomes -90 and gives 180.

Everything left over returns 0. That covers 181 to 254, 256 to 269, 360 and above, and anything below -90. Values from 91 to 180 stay the format's clockwise codes and are not reinterpreted as angles, since 135 already means 45 degrees clockwise there. Likewise 255 stays stacked. For 181 to 254 the byte used to carry the number through unchanged although it has no defined meaning, so unrotated text is the safer outcome. The arithmetic is done in int, and the subtraction from 90 runs only after the range test, so the result always fits the byte.

The style sheet code calls ApplyCellStyle on the host record with the same signature, so it needs no change. A test should pin the borders of each range: 0, 90, 91, 180 and 255 unchanged, -1 giving 91, -90 giving 180, -91 giving 0, 269 giving 0, 270 giving 180, 359 giving 91 and 360 giving 0. It should also check 181 and 254, which now give 0, and 32767, which must no longer come out as stacked.

@@ -53,6 +53,28 @@
     // An absent flag gives false, just as a true one does; only an explicit false keeps the group.
     const std::optional<bool> applies = GetPropAsBool(xf, applyFlag);
     return applies && !*applies;
+}
+
+// The host's rotation byte for a "textRotation". The format's codes are the host's too: 0 to 90
+// counter-clockwise, 91 to 180 clockwise as 90 + degrees, 255 stacked. Some values are plain
+// angles instead, and a bare cast would turn those into unrelated codes (-1 into 255, stacked).
+// They are read as counter-clockwise degrees where the host can show them: -90 to -1, and the
+// same angles written as 270 to 359. Any other value leaves the text unrotated.
+UInt8 HostRotation(SInt16 rotation)
+{
+    constexpr int kQuarterTurn = 90;
+    constexpr int kFullTurn = 360;
+
+    if ((rotation >= 0 && rotation <= 2 * kQuarterTurn) || rotation == kSVRotationStacked)
+        return UInt8(rotation);
+
+    int degrees = rotation;
+    if (degrees >= kFullTurn - kQuarterTurn && degrees < kFullTurn)
+        degrees -= kFullTurn;
+    // -45 is 45 degrees clockwise, code 135.
+    if (degrees >= -kQuarterTurn && degrees < 0)
+        return UInt8(kQuarterTurn - degrees);
+    return 0;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     const SInt16 vertical = alignment.vertical == kSVVAlignDistributed ? kSVVAlignJustify : alignment.vertical;
     if (vertical >= 0 && vertical <= 3)
         style.alignment = UInt8((style.alignment & ~kSVVerticalMask) | vertical);
-    style.rotation = UInt8(alignment.rotation);
+    // The member keeps the number as the file gives it; only the host's byte is translated.
+    style.rotation = HostRotation(alignment.rotation);
     // The limit of 15 keeps the indent within four bits. Below it, wrap is bit 3, justifyLastLine
     // bit 2 and shrinkToFit bit 1, so wrap with shrinkToFit gives 8 + 2 = 10.
     const UInt8 indent = UInt8(std::clamp<SInt16>(alignment.indent, 0, 15));
